The waits computed for retries are meant to stay in range: a backoff bound between zero and its maximum, and a positive wait for a Retry-After date that lies ahead. If the arithmetic ever breaks this, the bad duration is returned without any diagnostic. Debug builds should stop there and say which rule broke, with today's results unchanged.

BackoffBound returns `bound` straight after its doubling loop, and the date path of ParseRetryAfter returns its subtraction directly. The rules both results obey exist only in comments: the doubling cannot overflow, and the wait stays positive. If a later change to either calculation broke its rule, the wrong duration would leave the function looking like any other. The retry loop takes the minimum of the wait and a maximum, so a negative Retry-After wait would pass through and probably show up only as a retry that comes too early.

I want the check where the value is made, because the rule is known there. The standard `assert` suits this, since a broken rule here is a programming fault and not something a server can cause. Printing to a stream from these functions would force output on every program that uses the library. Returning no value would hide the fault again, because the caller would simply use the random backoff. An assertion also does not throw, so it fits BackoffBound being `noexcept`.

For the date path I name the elapsed part of the current second `passed` and the result `wait`. A failure then tells whether the fraction or the final difference is wrong. The fraction deserves its own check because a clock before 1970 has a negative count: `floor` keeps the fraction between zero and one second there, whereas truncation towards zero would make it negative. Both names are used in the returned value, so a build with NDEBUG has no unused variables.

Valid inputs give the same results as before. With a bound of 4 s and a maximum of 5 s, the next round gives 5 s, which passes both checks; plain doubling would give 8 s and stop at the second one. With now at 10.25 s and a date at 12 s, `passed` is 0.25 s and `wait` is 1.75 s, the value returned today. Tests should keep pinning such exact values, and it still has to be checked that at least one test build leaves NDEBUG undefined.

@@ -2,6 +2,7 @@
 #include "kiv/internal/retry_rules.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "kiv/http.hpp"
@@ -190,6 +191,9 @@
     // with a maximum of 5 s, the fourth retry goes through 2 s and 4 s to 5 s.
     bound = bound > most / 2 ? most : bound * 2;
   }
+  // Caught here in debug builds, where the broken rule is known; the caller sees only a duration.
+  assert(bound >= nanoseconds::zero() && "the bound of a retry wait is negative");
+  assert(bound <= most && "the bound of a retry wait is above its maximum");
   return bound;
 }
 
@@ -234,7 +238,14 @@
   // Takes off the part of the current second that has already passed: with now at 10.25 s and a
   // date at 12 s, 2 s less 0.25 s leaves 1.75 s. The result stays positive, since the difference
   // is at least one whole second here.
-  return Seconds(at - now_seconds) - (since_epoch - std::chrono::floor<seconds>(since_epoch));
+  const nanoseconds passed = since_epoch - std::chrono::floor<seconds>(since_epoch);
+  const nanoseconds wait = Seconds(at - now_seconds) - passed;
+  // Two checks, so that a failure tells a wrong fraction (a clock before 1970 counts below zero)
+  // from a wrong difference.
+  assert(passed >= nanoseconds::zero() && passed < seconds(1) &&
+         "the passed part of the current second is not within one second");
+  assert(wait > nanoseconds::zero() && "a Retry-After date ahead of now gives no positive wait");
+  return wait;
 }
 
 }  // namespace kiv::internal
